When a user resizes a column in the table grid, the new width lasts only until the column settings are applied again. A model reset with rows in it does that, and so does any other call of applyColumnSettings. Each visible column then jumps back to its configured width, so the user has to resize it again.

A column whose width has changed since the settings last set it should keep that width while it shows the same field. Columns nobody has resized must still follow their records, and so must a column that now shows another field. Sorting and editors should be applied as they are today.

applyColumnSettings calls setWidth with the result of columnWidth(record) for each visible record that has a column, and it does so on every run. It never looks at the width the column has at that moment. handleReset calls applyLeafSettings whenever the model has rows, and that leads to the same loop. The grid holder also calls applyColumnSettings directly with its own records, probably when the displayed unit changes. A width the user has dragged is therefore overwritten by an event that has nothing to do with column widths.

The loop cannot simply stop setting widths after the first run. A record can legitimately ask for a different width later, for example because a measured caption has become longer, and a column the user has not touched should follow it. What I need is a way to tell a width that came from the settings from one that came from somewhere else. The simplest evidence is the width the settings gave last: if the column no longer has that width, something else changed it.

I could connect to the widthChanged signal of each column and set a flag there. That signal carries no origin, so it would also fire for our own setWidth call and need a guard around it. It would also need protection against repeated connections, because the settings are applied many times. Comparing two numbers at the moment of applying needs neither. I store the number as a dynamic property on the column, as this file already does with the field name of a band. The note then lives exactly as long as the column, and a column the view creates anew starts without one and takes its configured width.

The stored width has to be the one the column actually took. The control keeps widths at 24 pixels or more, so a record asking for 10 yields a column of 24. If I stored 10, the next run would find 24, take the difference for a user's choice and ignore the record from then on. Reading column->width() after setWidth avoids that.

The field name has to be stored as well. Record i belongs to column i, and the view keeps existing columns when its model reports other columns later. Column 2 could therefore show a different field after a header change, and a width dragged for the old field means nothing for the new one. So the kept width counts only if the stored field name equals record.fieldName. Otherwise the new record's width is applied and both properties are written again.

Take a record for which columnWidth returns 80. The column starts at 80, the user drags it to 150, and the model resets with rows in it. Today the loop sets the column back to 80. With the change the stored width is 80 and the current width is 150, so applyWidth returns early and the column stays at 150. The stored 80 is left alone, so the next reset reaches the same conclusion. If column 2 instead receives a record for another field with a width of 104, the field names differ and the column becomes 104, as it does today.

One consequence is deliberate. Once a column has been resized, a new configured width for the same field no longer reaches it, and a longer caption may be elided there. I think the user's choice should win in that case. A resize that ends exactly on the applied width counts as no resize, which is harmless. Any other code that sets a column's width directly would also be treated as the user, so it is worth checking that nothing in the program relies on a later reset to undo such a call.

Tests should pin down four cases: a resized column keeps its width across two consecutive resets, an untouched column follows a changed record, a column whose record names another field takes that record's width, and a record below the minimum width can still be changed later. setSortEnabled and applyEditor stay outside the new condition, so a test can also change noSort on a resized column and expect it to take effect.

@@ -4,8 +4,8 @@
  * creates the bands level by level and binds the model. It then puts each column under its band,
  * applies leaf widths, sorting and editors, hides marked columns and any bands they leave empty,
  * sets options and theme, and connects signals. Later model resets reapply leaf settings and
- * alignment, and header changes copy captions again. Cell links are filled from the row's data
- * before they are emitted.
+ * alignment, but leave the width of a column that the user has resized. Header changes copy
+ * captions again. Cell links are filled from the row's data before they are emitted.
  */
 #include "tfsujecttableview.h"
 
@@ -41,6 +41,10 @@
 // another band.
 const char kTopLevel[] = "0";
 const char kFieldName[] = "fieldName";
+// Properties of a grid column: the width that the settings gave it last, and the field they gave it
+// for. A column with any other width has been resized since.
+const char kAppliedWidth[] = "appliedWidth";
+const char kAppliedWidthField[] = "appliedWidthField";
 const char kPaletteClass[] = "Qtitan::Grid";
 
 bool isSame(const QString &text, const char *word)
@@ -54,6 +58,27 @@
     const QColor colour = TFGlobalCss::getTipsColorByIndex(index);
     if (colour.isValid())
         palette->setColor(QPalette::All, role, colour);
+}
+
+// True when the column no longer has the width that applyWidth gave it for this field. A column
+// that was never set, or that showed another field then, has no width worth keeping.
+bool isResized(const Qtitan::GridColumn *column, const QString &fieldName)
+{
+    const QVariant applied = column->property(kAppliedWidth);
+    if (!applied.isValid() || column->property(kAppliedWidthField).toString() != fieldName)
+        return false;
+    return applied.toInt() != column->width();
+}
+
+// Sets the configured width unless the user has chosen another one for the same field.
+void applyWidth(Qtitan::GridColumn *column, const QString &fieldName, int width)
+{
+    if (isResized(column, fieldName))
+        return;
+    column->setWidth(width);
+    // The control has a minimum width, so the width it took is noted and not the one asked for.
+    column->setProperty(kAppliedWidth, column->width());
+    column->setProperty(kAppliedWidthField, fieldName);
 }
 } // namespace
 
@@ -196,7 +221,8 @@
         auto *column = record.visible ? m_view->getColumn(i) : nullptr;
         if (!column)
             continue;
-        column->setWidth(columnWidth(record));
+        // Only the width can be the user's own; sorting and editor always follow the record.
+        applyWidth(column, record.fieldName, columnWidth(record));
         column->setSortEnabled(!record.noSort);
         applyEditor(column, record.columnType);
     }
@@ -417,7 +443,8 @@
 void TFSujectTableView::handleReset()
 {
     // An empty model keeps its current column settings; otherwise leaf settings and centred
-    // alignment are applied again after each reset.
+    // alignment are applied again after each reset. Columns that the user has resized keep their
+    // width.
     if (!model() || model()->rowCount() == 0)
         return;
     applyLeafSettings();
